In two-line mode, a table heading is first painted into an off-screen pixmap. If that pixmap cannot be painted on, the heading loses its background and frame, leaving its text on bare viewport. Such a heading should still look like one, so the table stays readable.

In two-line mode `paintSection` creates a pixmap as large as `span`, scaled by `ratio`. It paints a `CE_Header` control into it through `aside` and copies the part under `rect` to the real painter. Nothing checks whether `aside` ever becomes active. If the pixmap has no usable storage, because its allocation failed or `span` is empty, `QPainter` cannot begin on it, so `drawControl` paints nothing and `drawPixmap` has nothing to copy. The code then goes on to `draw_lines`, so the words are drawn without any header section behind them.

The right moment to detect this is when the painter starts. `QPainter::begin` returns false when painting is impossible, and that is the exact condition that matters here. I prefer it to testing `section.isNull()`, because a pixmap can probably report a valid size even when its backing image was not allocated. When `begin` fails, I set `o.rect` to `rect` and let the style draw an ordinary section straight onto `p`. Painting the whole span directly on `p` under a clip would keep the joined look, but the existing comment rules it out: the style sets clips of its own and could paint over neighbouring headings. For the same reason the direct drawing sits between `save` and `restore`.

Take a span starting at x 100 that is 120 wide, a section at x 160 that is 40 wide, and a ratio of 2. The pixmap is 240 device pixels wide, and the copy starts at pixel 120 and covers 80 pixels. That result is the same before and after. If the pixmap cannot be painted on, the present code puts no background in those 40 units, while the new code draws a complete section at x 160, 40 wide, and the text follows as usual.

The fallback loses the joined appearance, since each section may show its own frame under the second line's words, but that is a modest price in a rare case. `aside` has to end before the pixmap is copied, which the inner scope ensures today, so I call `end` explicitly. Qt may still print its own warning about the failed `begin`, and I leave that alone. An allocation failure is hard to force in a test, so a test should mainly pin down that normal two-line headings render as they do now. The comment that describes drawing aside also has to mention the exception.

@@ -135,7 +135,8 @@
         const SecondLine* line = second_line_under(static_cast<std::size_t>(logical));
         const QRect span = line ? span_of(this, *line, rect) : rect;
         // A heading over a second line is drawn as one section with the others over it: its
-        // part of that section, drawn aside, since the style sets clips of its own.
+        // part of that section, drawn aside, since the style sets clips of its own. Where it
+        // cannot be drawn aside, the heading is drawn as a section by itself.
         QStyleOptionHeader o;
         initStyleOptionForIndex(&o, logical);
         // The whole span is drawn as one header section into the pixmap, at its origin. The part
@@ -149,14 +150,22 @@
         QPixmap section(span.size() * ratio);
         section.setDevicePixelRatio(ratio);
         section.fill(Qt::transparent);
-        {
-            QPainter aside(&section);
+        QPainter aside;
+        if (aside.begin(&section)) {
             style()->drawControl(QStyle::CE_Header, &o, &aside, this);
-        }
-        const QRect part = rect.translated(-span.topLeft());
-        p->drawPixmap(rect, section,
-                      QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio,
-                             part.height() * ratio));
+            aside.end();
+            const QRect part = rect.translated(-span.topLeft());
+            p->drawPixmap(rect, section,
+                          QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio,
+                                 part.height() * ratio));
+        } else {
+            // No pixmap to paint on (no memory for it, or an empty span): the words still get a
+            // heading's background, although it is not joined to its neighbours.
+            o.rect = rect;
+            p->save();  // the style leaves its clip behind
+            style()->drawControl(QStyle::CE_Header, &o, p, this);
+            p->restore();
+        }
         p->save();
         p->setPen(o.palette.color(QPalette::ButtonText));
         draw_lines(
